The demo migration that gives two shop clients an address, and their vouchers an address and sale condition, handles half-recorded data badly. If the client's address has neither street nor number, it stays empty and the vouchers print no street, even when another address of the client has one. A voucher that holds a locality id but no locality name has that id replaced by the client's. Such an address should be completed, an address with a street should be preferred, and a voucher's known locality should be kept and named. Databases already migrated should benefit too.

The code in `complete` treats a client's address as all or nothing. The `INSERT` into `PER_DOM` is skipped as soon as the person has one row there, and its comment says so: "whatever it holds". The vouchers are then filled from that row. If its `CALLE` is null, the expression `a.CALLE || COALESCE(' ' || a.NUMERO, '')` is null, so the `UPDATE` of `DOMICILIO` writes null over null. The voucher ends up without a street, which is exactly what this migration is meant to prevent.

The choice among several addresses has the same blind spot. The `address` subquery orders by `DEFECTO` and then by `PER_DOM_ID`, and it does not look at whether the row has a street. A default row without a street therefore beats a second row that has one. I want the presence of a street to be the first ordering term, with the default mark and the id deciding after it. The street, the locality id and the locality name all come from this one subquery, so a voucher that lacks all of them still gets them from a single address.

If no address has a street, the chosen row should be completed with the shop's own street and number. I considered loosening the `NOT EXISTS` condition so that the insert ignores empty rows, but that would leave the person with two addresses, possibly both marked as default. Updating the existing row is cleaner. The `address` subquery can also select `a.PER_DOM_ID`, so the row that gets completed is by construction the row the vouchers are filled from, and the ordering is written only once. The completion has to run after the insert and before the copies.

The completion only applies when `CALLE` and `NUMERO` are both null. Putting the shop's street next to a number somebody recorded would produce an address that nobody entered. The locality goes through `COALESCE(LOC_ID, ?)`, so a recorded one stays and only a null one becomes `DemoLocality`.

The locality of the vouchers is the other half of the problem. The present `UPDATE` looks only at `LOCALIDAD IS NULL` and sets both `LOC_ID` and `LOCALIDAD`, so a voucher that already knows its `LOC_ID` loses it. A separate `UPDATE` before it can look the name up in `LOCALIDADES` by the voucher's own `LOC_ID`. Once the name is filled, the existing statement no longer matches that voucher. If the lookup finds no name, the column stays null and the existing statement fills both columns from the address, as it does today. I prefer that to excluding every voucher with a `LOC_ID`, because a dangling id would then print no locality at all.

Take a client whose only address is the default one, with null `CALLE` and `NUMERO` and `LOC_ID` 5, and a voucher of that client with null `DOMICILIO`, `LOC_ID` 7 and null `LOCALIDAD`. Today the address stays empty, `DOMICILIO` stays null, and the voucher's `LOC_ID` becomes 5 with the name of locality 5. With the new statements the address gets the shop's street and number and keeps 5, `DOMICILIO` gets that street and number, and the voucher keeps 7 with the name of locality 7, provided `LOCALIDADES` has one.

Changing the code behind step 1 does nothing for a database that has already recorded version 1. `Migrations` requires ascending versions, so a step 2 that calls `CompleteDemoSaleCounterparties` again is the natural way to reach those databases. Repeating it is safe because the updates look for null columns and the insert checks for an existing row. It also fills vouchers of the two clients that were entered since with the same columns null. A server that knows only step 1 will refuse a database at version 2, which is the usual rule for any new step.

Step 2 cannot bring back a `LOC_ID` that step 1 has already replaced, because such a voucher now has a `LOCALIDAD` and is skipped. In the same way, a voucher that took its locality from a default row without a street keeps it, even if its `DOMICILIO` now comes from another address. Guessing the earlier values would be worse than leaving them.

A test should pin down four cases: an address with neither street nor number is completed without a second row appearing, an address with a street wins over a default without one, a voucher with its own `LOC_ID` keeps it and gets the matching name, and an unknown `LOC_ID` still falls back to the address. Running the function twice should change nothing the second time. The comments on the step count, the insert and the parameter order also need rewording, since they would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
- * Fills in addresses and sale conditions for a fixed list of clients, as a single migration step.
- * For each client it first makes sure there is an address, then copies that address to the
- * client's vouchers, and last sets their sale condition. The updates look for null columns, so the
- * order matters: the address has to exist before it is copied.
+ * Fills in addresses and sale conditions for a fixed list of clients, as a migration.
+ * For each client it first makes sure there is an address with a street, then copies that address
+ * to the client's vouchers, and last sets their sale condition. The updates look for null columns,
+ * so the order matters: the address has to be complete before it is copied, and a voucher's own
+ * locality has to be named before the address fills in the localities still missing.
  */
 #include "server/vouchers/SaleCounterpartyDemo.h"
 
@@ -34,26 +35,42 @@
     const QVariant person = database.scalar(u"SELECT MIN(PER_ID) FROM CLIENTES WHERE COD_CLI = ?"_qs, {code});
     if (person.isNull())
         return;
-    // One existing address of the person, whatever it holds, prevents the insert; the vouchers are
-    // then filled from that one.
+    const QString street = QString::fromUtf16(shop.street);
+    const QString number = QString::fromUtf16(shop.number);
+    // One existing address of the person, whatever it holds, prevents the insert; one with neither
+    // street nor number is completed below instead.
     database.exec(u"INSERT INTO PER_DOM (PER_ID, CALLE, NUMERO, LOC_ID, DEFECTO) SELECT ?, ?, ?, ?, 'S' "
                   "WHERE NOT EXISTS (SELECT 1 FROM PER_DOM WHERE PER_ID = ?)"_qs,
-                  {person, QString::fromUtf16(shop.street), QString::fromUtf16(shop.number), DemoLocality, person});
+                  {person, street, number, DemoLocality, person});
     // The type stored on the voucher wins over the one of its definition. The client code is this
-    // subquery's only parameter, so it comes last in each update below.
+    // subquery's only parameter, so it comes last in each update that uses it.
     const QString vouchers = u"SELECT c.CBTE_ID FROM CBTES c JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID "
                              "JOIN CLIENTES k ON k.CLI_ID = c.ID WHERE d.BZO_ID = 1 AND k.COD_CLI = ? "
                              "AND COALESCE(c.CBTETIPO_ID, d.CBTETIPO_ID) IN (1, 2, 3)"_qs;
-    // Prefers the address marked as default, then the lowest PER_DOM_ID. Each use binds the person
-    // once, which is why the update that uses it twice passes the person twice.
+    // Prefers an address with a street, then the one marked as default, then the lowest PER_DOM_ID.
+    // Each use binds the person once, which is why the update that uses it twice passes the person
+    // twice.
     const QString address = u"(SELECT %1 FROM PER_DOM a LEFT JOIN LOCALIDADES l ON l.LOC_ID = a.LOC_ID "
-                            "WHERE a.PER_ID = ? ORDER BY CASE WHEN a.DEFECTO = 'S' THEN 0 ELSE 1 END, a.PER_DOM_ID "
+                            "WHERE a.PER_ID = ? ORDER BY CASE WHEN a.CALLE IS NULL THEN 1 ELSE 0 END, "
+                            "CASE WHEN a.DEFECTO = 'S' THEN 0 ELSE 1 END, a.PER_DOM_ID "
                             "LIMIT 1)"_qs;
+    // Completes the very address the vouchers are filled from. A number without a street is left
+    // alone, since the shop's street need not go with it; a locality already there stays.
+    database.exec(u"UPDATE PER_DOM SET CALLE = ?, NUMERO = ?, LOC_ID = COALESCE(LOC_ID, ?) "
+                  "WHERE CALLE IS NULL AND NUMERO IS NULL AND PER_DOM_ID = %1"_qs.arg(
+                      address.arg(u"a.PER_DOM_ID"_qs)),
+                  {street, number, DemoLocality, person});
     // Street and number are joined by a space, as in "Av. San Martín 1450"; with a null number,
     // COALESCE leaves the street alone instead of making the whole text null.
     database.exec(u"UPDATE CBTE_DATOS SET DOMICILIO = %1 WHERE DOMICILIO IS NULL AND CBTE_ID IN (%2)"_qs.arg(
                       address.arg(u"a.CALLE || COALESCE(' ' || a.NUMERO, '')"_qs), vouchers),
                   {person, code});
+    // A voucher that holds a locality keeps it and gets its name. If LOCALIDADES has no name for it,
+    // LOCALIDAD stays null here and the next update takes both columns from the address.
+    database.exec(u"UPDATE CBTE_DATOS SET LOCALIDAD = (SELECT l.LOCALIDAD FROM LOCALIDADES l "
+                  "WHERE l.LOC_ID = CBTE_DATOS.LOC_ID) "
+                  "WHERE LOCALIDAD IS NULL AND LOC_ID IS NOT NULL AND CBTE_ID IN (%1)"_qs.arg(vouchers),
+                  {code});
     database.exec(u"UPDATE CBTE_DATOS SET LOC_ID = %1, LOCALIDAD = %2 WHERE LOCALIDAD IS NULL AND CBTE_ID IN (%3)"_qs
                       .arg(address.arg(u"a.LOC_ID"_qs), address.arg(u"l.LOCALIDAD"_qs), vouchers),
                   {person, person, code});
@@ -74,5 +91,8 @@
 
 void AddSaleCounterpartyDemoMigrations(Migrations& migrations)
 {
-    migrations.add(u"demo_sale_counterparties"_qs, {MigrationStep(1, {}, CompleteDemoSaleCounterparties)});
+    // Step 2 runs the same code again, for databases that took step 1 when it still left addresses
+    // without a street as they were; on a new database it finds nothing left to fill in.
+    migrations.add(u"demo_sale_counterparties"_qs, {MigrationStep(1, {}, CompleteDemoSaleCounterparties),
+                                                    MigrationStep(2, {}, CompleteDemoSaleCounterparties)});
 }
